The class assembly error tests build classes only with the C++ and COM bit sets, so the .NET interface could lose its ambiguity, serialization or constructor errors unnoticed. Run those exit checks for .NET as well as C++, and check its handle-type and summary warnings. Also cover the valid side: a lone destructor, a complete serialization pair and a single-pose constructor must build. COM should accept the constructor that C++ rejects as stateless. For the missing destructor, pin the limit between ten and eleven definition files, and show that C++ and .NET stay silent above it.

The fixture's `build` knows two bit sets, `cpp_bits` at 0x1056 and `com_bits` at 0xFB0. It picks `class_interface_com` when the bits equal `com_bits` and `class_interface_cpp` for anything else. The exit checks for ambiguous members and for missing serialization members call `build` without bits, so they run against C++ only. The class model has a third interface, .NET, with the fixed set 0x56, and none of these checks uses it.

That gap matters because the bits decide which checks run. Bit 0x40 turns on the constructor checks, and both 0x1056 and 0x56 contain it, while 0xFB0 does not. If a change tied the stateless or forced-array check to something only C++ has, the present tests would still pass and .NET generation would silently accept a bad constructor.

The expected .NET texts can be derived. 0x56 is 0x1056 without 0x1000, and 0x1000 only adds narrow- and wide-string variants of methods with string parameters. None of the error cases depends on those variants, so every C++ message and status should hold for .NET unchanged. I therefore reuse the patterns as they stand instead of writing a second set.

Passing 0x56 to `build` as it is now would not be enough. The present selection would pair the .NET bits with the C++ class list, a combination that no generator uses. So `build` has to map `dotnet_bits` to `class_interface_dotnet`, and the comment above the constants has to change too, because it says that any value other than `com_bits` builds against C++.

For the exit checks I want one place that runs a build under both bit sets. A fixture member takes the type, the status and the pattern, loops over `cpp_bits` and `dotnet_bits`, and does the `EXPECT_EXIT` inside the loop. A `SCOPED_TRACE` names the interface, since otherwise a failure would not say which of the two runs went wrong.

The obvious alternative is a value-parameterized suite. It would rename the existing tests and would not suit those that mix C++, .NET and COM expectations in one body, as `ConstructorChecks` does. Copying each `EXPECT_EXIT` with a second bit set would also work, but it would duplicate every multi-line message. The cost of the helper is that a failure reports the helper's line rather than the caller's, but the pattern in the output still identifies the case.

Repeating a death test from one source line is fine in googletest, because it tells death tests apart by an index as well as by file and line. The threadsafe style does re-execute the test from its start in each child. Any ordinary build placed before an exit check must therefore write nothing to stderr, or the leading `^` of the pattern would no longer match. I put the new COM check in `ConstructorChecks` after the last exit check, and the new accepting cases in a test of their own.

Take the two destructor candidates `clear_obj` and `clear_all_obj`. Under the present lines `build("object")` runs once with 0x1056 and must exit with status 1 and the ambiguity text. Under the new lines the same expectation is checked with 0x1056 and again with 0x56. The variant with `target_package`, where the hint about `VorncClassGen.c` is absent, is doubled in the same way.

The exit tests also say little about where an error stops applying. A check that rejected every destructor, or every serializer, would satisfy them. I add a test with the nearest valid operators: `clear_obj` alone, one `serialize_dict` with one `deserialize_dict`, and a `create_pose` that yields a single pose from a scalar `TransX`. Under both bit sets it expects the destructor and both serialization members by name, and exactly one constructor. One is the right count because neither the instance nor `TransX` has both a scalar and an array form, so no array variant arises.

On the COM side, the forced-array case already shows that COM does not check constructors, but the stateless case has no such counterpart. With `ModelID` optional and `Pose` limited to one instance, C++ exits with status 255. With 0xFB0 neither the constructor checks nor the array variants are switched on, so I expect one constructor there.

The missing-destructor rule has a numeric limit that is not tested at its edge. The comment says that a library build with more than 10 files stops, yet the loop pushes 11 files at once. A limit that wrongly triggered at 10 would pass today. I push ten files, expect the plain warning for `VBarCode`, and then push the eleventh before the existing exit check. Ten files therefore give the warning text and eleven give the error with status 1.

At eleven files I also build `barcode` with the C++ and .NET bits and expect no output. The report of a class without a destructor belongs to bit 0x800, which neither 0x1056 nor 0x56 contains, so the file count should not matter to them. Doing this above the limit is the stronger check, because that is where a wrongly enabled report would end the run.

For warnings I add one .NET test with two operators, each having a single cause. `set_window_attr` has a summary but lists only `integer` for `WindowHandle`, so it should give only the handle-type warning. `set_window_type` lists `handle` but has no summary, so it should give only the summary warning. Comparing the whole text shows that neither condition triggers the other message. I build these operators once and do not rebuild the same ones under a second bit set, so the test does not rest on how the once-per-build rule is tracked between builds. The `dev_tool` case simply gains a .NET line that expects silence.

What a failure should tell us is now distinct for each case: the traced interface for a lost or altered error, a missing member name for an overly strict check, and the ten-file warning for a shifted limit. The existing messages and statuses stay as strict as they are. The price is one more child process for each exit check that now runs under two interfaces, which seems acceptable for builds over a handful of operators.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// cpp_bits is the default selector handed to build_class; build() switches to the COM class
-// interface only when the bits equal com_bits exactly, so any other value builds against the C++
-// interface.
+// The bit sets of the three interfaces. cpp_bits is the default handed to build_class; build()
+// takes the .NET or the COM class interface only when the bits equal dotnet_bits or com_bits
+// exactly, so any other value builds against the C++ interface.
 const unsigned cpp_bits = 0x1056;
+const unsigned dotnet_bits = 0x56;
 const unsigned com_bits = 0xFB0;
 
 // Each test fills ops with hand-built operators and builds the class of one sem type from them.
@@ -30,7 +31,9 @@
   // over the current operator list. Calling it twice rebuilds from the same ops, which the tests
   // use to compare bit sets.
   ClassRecord build(const char* type, unsigned bits = cpp_bits) {
-    ClassInterface iface = bits == com_bits ? class_interface_com : class_interface_cpp;
+    ClassInterface iface = bits == com_bits      ? class_interface_com
+                           : bits == dotnet_bits ? class_interface_dotnet
+                                                 : class_interface_cpp;
     return build_class(row(type), ops.list, false, bits, select_class_types(iface));
   }
 
@@ -42,6 +45,15 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Expects the build to exit with the status and with stderr matching the pattern, once with the
+  // C++ bits and once with the .NET bits. The trace names the interface of a failed run.
+  void expect_build_exits(const char* type, int status, const char* pattern) {
+    for (unsigned bits : {cpp_bits, dotnet_bits}) {
+      SCOPED_TRACE(bits == dotnet_bits ? ".NET" : "C++");
+      EXPECT_EXIT(build(type, bits), ::testing::ExitedWithCode(status), pattern);
+    }
+  }
+
   OpSet ops;
 };
 
@@ -52,15 +64,15 @@
 TEST_F(ClassErrors, AmbiguousDestructor) {
   ops.add(OpBuilder("clear_obj").par("io", "Objects", "object"));
   ops.add(OpBuilder("clear_all_obj").par("io", "Objects", "object"));
-  EXPECT_EXIT(build("object"), ::testing::ExitedWithCode(1),
-              "^vornc error: Ambiguous destructor for class VObject\n"
-              "        Candidates are clear_obj and clear_all_obj\n"
-              "Please adapt destructor logic in VorncClassGen.c!\n$");
+  expect_build_exits("object", 1,
+                     "^vornc error: Ambiguous destructor for class VObject\n"
+                     "        Candidates are clear_obj and clear_all_obj\n"
+                     "Please adapt destructor logic in VorncClassGen.c!\n$");
   // Outside the library build the hint is not given.
   mutable_settings().generation_target = target_package;
-  EXPECT_EXIT(build("object"), ::testing::ExitedWithCode(1),
-              "^vornc error: Ambiguous destructor for class VObject\n"
-              "        Candidates are clear_obj and clear_all_obj\n$");
+  expect_build_exits("object", 1,
+                     "^vornc error: Ambiguous destructor for class VObject\n"
+                     "        Candidates are clear_obj and clear_all_obj\n$");
 }
 
 TEST_F(ClassErrors, AmbiguousSerialisation) {
@@ -70,9 +82,9 @@
               .handle("oc", "Item", "serialized_item").functionality({"dict"}));
   // Both operators map a DictHandle to an Item with the same functionality, so the build cannot
   // pick one and stops with status 1.
-  EXPECT_EXIT(build("dict"), ::testing::ExitedWithCode(1),
-              "^vornc error: Ambiguous serialize operator for class VDict\n"
-              "        Candidates are serialize_dict and serialize_dict_fast\n$");
+  expect_build_exits("dict", 1,
+                     "^vornc error: Ambiguous serialize operator for class VDict\n"
+                     "        Candidates are serialize_dict and serialize_dict_fast\n$");
 }
 
 TEST_F(ClassErrors, AmbiguousDeserialisation) {
@@ -80,9 +92,9 @@
               .handle("oc", "DictHandle", "dict").functionality({"dict"}));
   ops.add(OpBuilder("deserialize_dict_fast").handle("ic", "Item", "serialized_item")
               .handle("oc", "DictHandle", "dict").functionality({"dict"}));
-  EXPECT_EXIT(build("dict"), ::testing::ExitedWithCode(1),
-              "^vornc error: Ambiguous deserialize operator for class VDict\n"
-              "        Candidates are deserialize_dict and deserialize_dict_fast\n$");
+  expect_build_exits("dict", 1,
+                     "^vornc error: Ambiguous deserialize operator for class VDict\n"
+                     "        Candidates are deserialize_dict and deserialize_dict_fast\n$");
 }
 
 // A serializer without its matching deserializer, or the other way round, stops the build. The
@@ -90,15 +102,15 @@
 TEST_F(ClassErrors, HalfASerialisationPair) {
   ops.add(OpBuilder("serialize_dict").handle("ic", "DictHandle", "dict")
               .handle("oc", "Item", "serialized_item").functionality({"dict"}));
-  EXPECT_EXIT(build("dict"), ::testing::ExitedWithCode(1),
-              "^vornc error: Missing deserialization operator for class VDict\n$");
+  expect_build_exits("dict", 1,
+                     "^vornc error: Missing deserialization operator for class VDict\n$");
   // Assigning a fresh OpSet drops the earlier operators and their list, so the second build sees
   // only the deserializer.
   ops = OpSet();
   ops.add(OpBuilder("deserialize_dict").handle("ic", "Item", "serialized_item")
               .handle("oc", "DictHandle", "dict").functionality({"dict"}));
-  EXPECT_EXIT(build("dict"), ::testing::ExitedWithCode(1),
-              "^vornc error: Missing serialization operator for class VDict\n$");
+  expect_build_exits("dict", 1,
+                     "^vornc error: Missing serialization operator for class VDict\n$");
 }
 
 TEST_F(ClassErrors, ConstructorChecks) {
@@ -108,8 +120,8 @@
               .par("oc", "Pose", "pose", {"real", "integer"}, "true", "real", "true"));
   // The constructor checks exit with status 255, not with the status 1 used by the ambiguity and
   // missing-member errors.
-  EXPECT_EXIT(build("pose"), ::testing::ExitedWithCode(255),
-              "^vornc error: Constructor state is a forced array in create_pose\n$");
+  expect_build_exits("pose", 255,
+                     "^vornc error: Constructor state is a forced array in create_pose\n$");
   // COM does not check.
   EXPECT_EQ(build("pose", com_bits).constructors.size(), 1u);
 
@@ -121,8 +133,35 @@
   ops.add(OpBuilder("create_pose")
               .handle("ic", "ModelID", "shape_model", "optional")
               .par("oc", "Pose", "pose", {"real", "integer"}, "true", "real", "false"));
-  EXPECT_EXIT(build("pose"), ::testing::ExitedWithCode(255),
-              "^vornc error: create_pose used as stateless constructor\n$");
+  expect_build_exits("pose", 255,
+                     "^vornc error: create_pose used as stateless constructor\n$");
+  // COM does not check this either.
+  EXPECT_EQ(build("pose", com_bits).constructors.size(), 1u);
+}
+
+// The nearest operators that are in order: one destructor, a complete serialization pair and a
+// constructor of a single pose. None of the checks above may stop them.
+TEST_F(ClassErrors, CompleteClassesAreAccepted) {
+  ops.add(OpBuilder("clear_obj").par("io", "Objects", "object"));
+  ops.add(OpBuilder("serialize_dict").handle("ic", "DictHandle", "dict")
+              .handle("oc", "Item", "serialized_item").functionality({"dict"}));
+  ops.add(OpBuilder("deserialize_dict").handle("ic", "Item", "serialized_item")
+              .handle("oc", "DictHandle", "dict").functionality({"dict"}));
+  ops.add(OpBuilder("create_pose")
+              .par("ic", "TransX", "real", {"real"}, "false", "real")
+              .par("oc", "Pose", "pose", {"real", "integer"}, "true", "real", "false"));
+  for (unsigned bits : {cpp_bits, dotnet_bits}) {
+    SCOPED_TRACE(bits == dotnet_bits ? ".NET" : "C++");
+    ClassRecord object = build("object", bits);
+    ASSERT_TRUE(object.destructor.has_value());
+    EXPECT_EQ(object.destructor->name, "clear_obj");
+    ClassRecord dict = build("dict", bits);
+    ASSERT_NE(dict.serialize(), nullptr);
+    EXPECT_EQ(dict.serialize()->name, "serialize_dict");
+    ASSERT_NE(dict.deserialize(), nullptr);
+    EXPECT_EQ(dict.deserialize()->name, "deserialize_dict");
+    EXPECT_EQ(build("pose", bits).constructors.size(), 1u);
+  }
 }
 
 // Under com_bits a handle class without a destructor only gets a warning as long as few definition
@@ -138,7 +177,14 @@
 
   // The library build of the whole library (more than 10 files) stops, but
   // not for an iconic class, whose objects are freed through VObject.
-  for (int i = 0; i < 11; ++i) mutable_settings().def_files.push_back({"f.def", false});
+  for (int i = 0; i < 10; ++i) mutable_settings().def_files.push_back({"f.def", false});
+  // Ten files still only give the warning; the eleventh makes it the whole library.
+  EXPECT_EQ(warnings_of_build("barcode", com_bits),
+            "vornc warning: Missing destructor for class VBarCode\n");
+  mutable_settings().def_files.push_back({"f.def", false});
+  // The C++ and .NET bits report no missing destructor, even for the whole library.
+  EXPECT_EQ(warnings_of_build("barcode", cpp_bits), "");
+  EXPECT_EQ(warnings_of_build("barcode", dotnet_bits), "");
   // The image class gets its only constructor from read_image through the "oo" output. Being
   // iconic, it needs no destructor of its own.
   ops.add(OpBuilder("read_image").par("oo", "Image", "image").par("ic", "FileName", "filename"));
@@ -180,4 +226,23 @@
               .par("ic", "Tool", "dev_tool", {"integer"}, "false", "integer")
               .functionality({"window"}));
   EXPECT_EQ(warnings_of_build("window"), "");
-}
+  EXPECT_EQ(warnings_of_build("window", dotnet_bits), "");
+}
+
+// The first operator lacks only the "handle" in its type list and the second only its summary, so
+// each gives one warning.
+TEST_F(ClassErrors, DotNetGivesEachWarningForItsOwnCause) {
+  ops.add(OpBuilder("set_window_attr")
+              .par("ic", "WindowHandle", "window", {"integer"}, "false", "integer")
+              .par("ic", "Param", "string", {"string"}, "false", "string")
+              .functionality({"window"}));
+  ops.add(OpBuilder("set_window_type")
+              .handle("ic", "WindowHandle", "window")
+              .par("ic", "Param", "string", {"string"}, "false", "string")
+              .functionality({"window"})
+              .no_summary());
+  EXPECT_EQ(warnings_of_build("window", dotnet_bits),
+            "vornc warning: No 'handle' in type list for parameter 'WindowHandle' "
+            "(set_window_attr), but sem_type 'window' seems to be a handle type\n"
+            "vornc warning: Missing english summary for set_window_type\n");
+}
